The tests of the editor's tool windows check less than the windows promise. Key presses always go down and up within one input frame, so nothing shows that a binding waits for the release of a held key, fires once, or ignores a modifier that is held. The frame is only drawn as in play, so the editing titles and the settings, key bindings and plugins windows are never checked in a drawn frame. Please cover both, and keep the existing checks meaningful, so a regression in either shows up here.

I start with how the fixture makes key input. The `release` helper pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` for the same key, then runs one `begin_input_frame`, one `pump_events` and one `handle_global_bindings`. Each binding check therefore sees a key that has already gone up. The helper has no way to leave a key down at the end of a frame, or to run a frame without a new key event.

That matters because the contract of the global bindings is about time. They fire when their key goes up, whatever the modifier, and the input system keeps three states per key: `Released`, `Pressed` and `JustReleased`. The present helper reaches only `JustReleased` for the bound key at the moment the bindings are checked. The `Pressed` state, which a real user produces on nearly every key stroke because a finger stays down for several frames, is never in front of `handle_global_bindings`.

A concrete example shows the hole. Suppose the handler reacted to any state other than `Released`. With the present `release` for F9, the state is `JustReleased`, the console toggles once, and `EXPECT_TRUE(Editor::Console::is_visible())` holds. In the running editor the same handler would flip the console in every frame in which F9 is held. With a key that goes down in one frame and up in a later one, the first frame already makes the console visible, and an `EXPECT_FALSE` there catches it.

The second gap is the drawing. The local `draw` lambda in the first test always calls `Windows::draw(false, editor_bindings)`, which is the play case. `Windows::draw` promises more while `editing` is true: the settings, key bindings and plugins windows are drawn too, and the console is titled "Editing Console" instead of "Console". If the flag were ignored or inverted for the three tool windows, the present checks would pass, because they look only for "Console" and "Debug View".

For the keys I split the helper into its two halves. `queue_key` pushes one event, down or up, and `input_frame` runs the input frame and the binding check over whatever is queued. `release` stays, with the same signature and effect, and is composed of the two. The alternative is a frame count parameter on `release`, but that would hide the intermediate frames, and those are exactly where I want to place expectations.

The held-key test then reads as a timeline. F9 goes down and a frame runs: the state is `Pressed` and the console must stay hidden. Another frame runs without events, and it must still be hidden. The key goes up, a frame runs, and the console is visible. One more empty frame turns `JustReleased` into `Released`, so the console must still be visible. The four values are hidden, hidden, visible, visible, and the last one pins that one release toggles once.

The modifier deserves its own case. The comment in the first test says that global bindings do not look at the modifier, but the loop under it only releases F10 with nothing else held. That proves the modifier is not required, and it does not prove that holding one is harmless. In the new test the left Ctrl key goes down first and stays down while F10 and then F9 are released, and both must act. When Ctrl goes up afterwards, neither the view index nor the console may change.

For the expected index I keep the arithmetic of the existing loop. Starting at 0, one step gives `1 % (views + 1)`. With three views the loop's sequence is 1, 2, 3, 0, and the new test expects 1. I do not write a bare 1, because the number of views depends on what is registered, and the modulo form stays right for any count. I also do not draw the frame at a non-zero index, because the built-in views show G-buffer images and probably need a renderer that this test does not start.

For the drawing, I move the interface context and the editor's binding map into the fixture and add `draw_frame(bool editing)`. The first test then calls `draw_frame(false)` in its three drawing places, and its checks stay as they are. A second local lambda for the editing case would have been smaller, but two more tests need the fixture anyway. An interface context that is present in every test also keeps the input frames under the same conditions as in the first test.

The new frame test opens the three tool windows, shows the console through F9 and alternates between play, editing and play. In play it expects "Console" and no "Editor Settings". While editing it expects "Editing Console" and "Editor Settings", no plain "Console", and no "Editing Debug View", because the view index is 0. Back in play, the editing windows must be gone from the frame while `is_open` still answers true for each of them. A return to play hides the windows and does not close them, and the user gets them back when editing resumes.

To cover the key bindings and plugins windows as well, I count the windows a frame draws instead of depending on their identifiers. `drawn_windows` walks the context's windows and counts those that are active and have no parent, so child regions do not disturb the result. The play frame gives the base value, probably 1 for the console alone. The editing frame must give that value plus 3, which would be 4. If the plugins window were forgotten in `Windows::draw`, the count would be 3 and the check would fail. Comparing against the play frame also means that nothing the interface library may add to every frame enters the result.

The last step hides the console with F9 and draws an editing frame again. One window less than before is expected, so the count is the base value plus 2, and "Editing Console" is no longer shown. This pins that the tool windows do not depend on the console, and that the global binding governs the console in the editor just as in play.

Test order needs some care. The tool windows offer `open` and `is_open` but no way to close them, so their state lives on for the rest of the process. The menu test proves that its entries work by checking `is_open` after each click but the first, which shows the console. If another test in the same process opened the windows earlier, those checks would hold without the click doing anything. I therefore give the frame test a suite of its own, `WindowsFrameTest`, derived from the fixture and defined after the menu test, so that in the default order the menu checks keep their meaning. It opens the windows itself and does not rely on the menu test having run.

Only the tests change, so no caller of the editor notices anything. The one assumption I would still check is that the settings and plugins windows can be drawn without further start-up work. Their interfaces ask for nothing beyond being open, so this is probably so. The new expectations all rest on documented behaviour: bindings that act on release, titles that depend on `editing`, and tool windows that appear only while `editing` is true.

@@ -52,35 +52,55 @@
     video_driver.reset();
   }
 
-  // One input frame in which the key went down and up, then the windows' binding check.
-  static void release(SDL_Scancode scancode, SDL_Keycode sym)
-  {
-    for (const bool down : {true, false})
-    {
-      SDL_Event event{};
-      event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      event.key.keysym.scancode = scancode;
-      event.key.keysym.sym = sym;
-      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
+  // Queues the key going down or up for the next input frame.
+  static void queue_key(bool down, SDL_Scancode scancode, SDL_Keycode sym)
+  {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // One input frame over the queued events, then the windows' binding check.
+  static void input_frame()
+  {
     Input::begin_input_frame();
     Input::pump_events();
     Windows::handle_global_bindings();
   }
+  // One input frame in which the key went down and up.
+  static void release(SDL_Scancode scancode, SDL_Keycode sym)
+  {
+    queue_key(true, scancode, sym);
+    queue_key(false, scancode, sym);
+    input_frame();
+  }
+
+  // One interface frame of the tool windows, in play or while editing.
+  void draw_frame(bool editing)
+  {
+    ui.frame([&] { Windows::draw(editing, editor_bindings); });
+  }
+  // How many windows the last interface frame drew, child windows not counted.
+  static int drawn_windows()
+  {
+    int count = 0;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+      count += window->Active && !window->ParentWindow ? 1 : 0;
+    return count;
+  }
 
   TempFolder folder;
   std::optional<ScopedEnvironment> video_driver;
+  Input::KeyBindingMap editor_bindings;
+  UiFrame ui;
 };
 
 TEST_F(WindowsTest, GlobalBindingsToggleTheConsoleAndCycleTheDebugViews)
 {
-  const Input::KeyBindingMap editor_bindings;
-  UiFrame ui;
-  const auto draw = [&] { Windows::draw(false, editor_bindings); };
-
-  release(SDL_SCANCODE_F9, SDLK_F9);
-  EXPECT_TRUE(Editor::Console::is_visible());
-  ui.frame(draw);
+  release(SDL_SCANCODE_F9, SDLK_F9);
+  EXPECT_TRUE(Editor::Console::is_visible());
+  draw_frame(false);
   EXPECT_TRUE(UiFrame::window_shown("Console"));
 
   // Global bindings do not look at the modifier.
@@ -90,17 +110,45 @@
     release(SDL_SCANCODE_F10, SDLK_F10);
     EXPECT_EQ(Editor::DebugViews::get_index(), expected % (views + 1));
   }
-  ui.frame(draw);
+  draw_frame(false);
   EXPECT_FALSE(UiFrame::window_shown("Debug View"));
 
   release(SDL_SCANCODE_F9, SDLK_F9);
   EXPECT_FALSE(Editor::Console::is_visible());
-  ui.frame(draw);
+  draw_frame(false);
   EXPECT_FALSE(UiFrame::window_shown("Console"));
   // Another key does nothing.
   release(SDL_SCANCODE_F11, SDLK_F11);
   EXPECT_FALSE(Editor::Console::is_visible());
   EXPECT_EQ(Editor::DebugViews::get_index(), 0u);
+}
+// A key held over several frames acts in the frame it goes up, and only in that one.
+TEST_F(WindowsTest, AHeldKeyTogglesOnceWhenItGoesUp)
+{
+  queue_key(true, SDL_SCANCODE_F9, SDLK_F9);
+  input_frame();
+  EXPECT_FALSE(Editor::Console::is_visible());
+  input_frame();
+  EXPECT_FALSE(Editor::Console::is_visible());
+  queue_key(false, SDL_SCANCODE_F9, SDLK_F9);
+  input_frame();
+  EXPECT_TRUE(Editor::Console::is_visible());
+  input_frame();
+  EXPECT_TRUE(Editor::Console::is_visible());
+}
+TEST_F(WindowsTest, AHeldModifierDoesNotStopTheGlobalBindings)
+{
+  const u32 next_view = 1u % (Editor::DebugViews::view_count() + 1);
+  queue_key(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  release(SDL_SCANCODE_F10, SDLK_F10);
+  EXPECT_EQ(Editor::DebugViews::get_index(), next_view);
+  release(SDL_SCANCODE_F9, SDLK_F9);
+  EXPECT_TRUE(Editor::Console::is_visible());
+  // The modifier going up is no binding of its own.
+  queue_key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+  input_frame();
+  EXPECT_EQ(Editor::DebugViews::get_index(), next_view);
+  EXPECT_TRUE(Editor::Console::is_visible());
 }
 // The menu entries open their windows: drawn in a bare window at the corner, one entry a line.
 TEST(WindowsMenuTest, EntriesOpenTheirWindows)
@@ -134,5 +182,42 @@
   EXPECT_TRUE(Editor::PluginsWindow::is_open());
   Editor::Console::set_visible(false);
 }
+// Opened tool windows stay open for the process, so this suite comes after the menu's: its
+// entries have to open them first.
+class WindowsFrameTest : public WindowsTest
+{
+};
+TEST_F(WindowsFrameTest, OpenToolWindowsShowOnlyWhileEditing)
+{
+  Editor::SettingsWindow::open();
+  Editor::KeyBindingsWindow::open();
+  Editor::PluginsWindow::open();
+  release(SDL_SCANCODE_F9, SDLK_F9);
+
+  draw_frame(false);
+  EXPECT_TRUE(UiFrame::window_shown("Console"));
+  EXPECT_FALSE(UiFrame::window_shown("Editor Settings"));
+  const int in_play = drawn_windows();
+
+  draw_frame(true);
+  EXPECT_TRUE(UiFrame::window_shown("Editing Console"));
+  EXPECT_FALSE(UiFrame::window_shown("Console"));
+  EXPECT_FALSE(UiFrame::window_shown("Editing Debug View"));
+  EXPECT_TRUE(UiFrame::window_shown("Editor Settings"));
+  EXPECT_EQ(drawn_windows(), in_play + 3); // settings, key bindings and plugins
+
+  // Play hides the tool windows without closing them.
+  draw_frame(false);
+  EXPECT_FALSE(UiFrame::window_shown("Editor Settings"));
+  EXPECT_EQ(drawn_windows(), in_play);
+  EXPECT_TRUE(Editor::SettingsWindow::is_open());
+  EXPECT_TRUE(Editor::KeyBindingsWindow::is_open());
+  EXPECT_TRUE(Editor::PluginsWindow::is_open());
+
+  release(SDL_SCANCODE_F9, SDLK_F9);
+  draw_frame(true);
+  EXPECT_FALSE(UiFrame::window_shown("Editing Console"));
+  EXPECT_EQ(drawn_windows(), in_play + 2); // the three without the console
+}
 } // namespace
 } // namespace Lumbra::Test
